The console probe's `logs` and `exit` modes take their second argument as a number without checking it. A missing or mistyped value silently becomes 0 or a meaningless count or exit code. Such a value should be reported on standard output and end the probe with status 2, so a bad test call is obvious.

Both modes pass `Arg(args, 2)` straight to `ToDecimal<UInt_64>()`. That function is documented as doing no validation, because its callers are expected to test the text first, and neither mode does. `Arg` turns an absent argument into an empty string, which `ToDecimal` answers with 0. A call without its number therefore looks like a valid request for zero warnings or for a clean exit.

Letters give arbitrary values. With `logs abc`, the digits are computed as 49, 50 and 51, so `count` becomes 5451 and the loop runs that many times. With `logs -1`, the result wraps to 18446744073709551615 and the loop practically never ends. With `exit abc`, the same 5451 is returned as if it were the requested code. Under the new lines each of these calls writes a line such as `Not a number: [abc]` and returns 2, while `logs 3` still gives a count of 3 and `exit 7` still returns 7.

`Str::IsNum` is the obvious check, but it accepts a leading minus sign and dots, so `-1` and `1.5` would still reach `ToDecimal`. Since both modes parse into an unsigned type, I accept decimal digits only and treat empty text as invalid. I put the check, the message and the conversion in one helper beside `Arg`, so the two modes cannot drift apart. The message goes through `Console::Write_8` because the parent process reads the probe's standard output. The brackets make an empty argument visible.

One consequence is that `exit -1` is now refused instead of wrapping to a negative code. I still have to check that no test relies on that, or on leaving the number out. Status 2 can also be requested with `exit 2`, but that call writes no message, so the output tells the two apart. A test should pin down the message and the status for a missing number, for `abc` and for `-1` in both modes, along with a plain number that still works.

@@ -11,6 +11,19 @@
 Str_8 Arg(const Vector<Str_8>& args, UInt_64 i)
 {
     return i < args.Size() ? args[i] : Str_8("");
+}
+
+// Reads text made of decimal digits alone; anything else is reported and gives false (ToDecimal does not check).
+bool ReadNum(const Str_8& text, UInt_64* num)
+{
+    bool valid = text.Size() != 0;
+    for (UInt_64 i = 0; i < text.Size(); ++i)
+        valid = valid && text[i] >= '0' && text[i] <= '9';
+    if (valid)
+        *num = text.ToDecimal<UInt_64>();
+    else
+        Console::Write_8("Not a number: [" + text + "]", true);
+    return valid;
 }
 
 } // namespace
@@ -75,12 +88,17 @@
     }
     else if (mode == "logs")
     {
-        UInt_64 count = Arg(args, 2).ToDecimal<UInt_64>();
+        UInt_64 count = 0;
+        if (!ReadNum(Arg(args, 2), &count))
+            return 2;
         for (UInt_64 i = 0; i < count; ++i)
             ULM_LOG(LogType::WARN, 0, "Main", "Warning #" + Str_8::FromNum(i) + ".");
     }
     else if (mode == "exit")
-        return static_cast<SInt_32>(Arg(args, 2).ToDecimal<UInt_64>());
+    {
+        UInt_64 code = 0;
+        return ReadNum(Arg(args, 2), &code) ? static_cast<SInt_32>(code) : 2;
+    }
     else
     {
         for (UInt_64 i = 0; i < args.Size(); ++i)
